When a `from` import fails during start-up, the ImportError says `cannot import name x` but not which module lacked it. It should also give the module and its file, or say the location is unknown, and point to a circular import when that module is still initializing. The exception's `name`, `path` and `name_from` should be filled in. If `sys.modules` holds an object without a usable `__name__`, a missing name should still give ImportError. A star import that meets a non-str entry in `__all__` or `__dict__` should raise a TypeError naming the module. Successful imports must not change.

When `import_from` finds neither an attribute nor a loaded submodule, it raises ImportError with the text `cannot import name %S`, and the only argument is the name. The module was in hand a few lines earlier, but nothing about it reaches the exception. Module start-up performs a whole series of imports in a row, so a reader who sees only the missing name has to work out which module was asked for it. A stale installation and a shadowing file of the same name also look identical, because no path is given.

There is a second weakness on the same path. The key for the submodule lookup is built from `PyModule_GetNameObject(module)`, wrapped in `check`. That API insists on a real module object with a str name. `sys.modules` may hold any object, and some packages replace their own entry with a class instance. For such an object, a missing name fails inside the helper with a TypeError or SystemError about the C API argument, and the ImportError below is never reached. Code that guards an optional import with `except ImportError` would then miss it.

I want `__name__` read as an ordinary attribute, with a value that is missing or not a str treated as absent. `optional_attr` already does most of this, since it suppresses AttributeError alone and lets other errors through, so a small `optional_str` on top of it is enough. If there is no usable `__name__`, there is no sensible `a.b.c` key, so I skip the `sys.modules` lookup and go straight to the error. Building the key from the written name instead would make some imports succeed through a guess, and that is a larger change in behaviour than better reporting calls for.

For the report itself I still need some name, and there the written one is a good fallback. `from_import` has it as its `module` parameter, so `import_from` takes it as an extra argument. `reported_name` prefers the module's own `__name__`, because that is what the submodule key uses, and falls back to what the statement asked for. A placeholder such as "unknown module" would save the parameter, but it would throw away something the caller knows.

The location comes from `__file__`. Built-in modules and namespace packages normally have none, so the message then says `unknown location` and `path` is None. Take a module `pkg` loaded from `/srv/pkg.py` and a request for `x`, which it lacks. Today the text is `cannot import name x`, and the exception's `name` and `path` are None. With the new lines the text is `cannot import name x from pkg (/srv/pkg.py)`, `name` is `pkg`, `path` is `/srv/pkg.py` and `name_from` is `x`. I keep the opening words exactly as they are, so anything that matches on that prefix still matches.

Circular imports deserve their own wording, because the advice differs: the name may well exist in the source but has not been bound yet. The comment on the submodule lookup shows that this situation is already expected here. importlib marks a module whose body is still running with `__spec__._initializing`, so I read that and compare it with `Py_True` by identity. A truth test would also work for real specs, but a proxy that answers any attribute with some object would then be reported as half initialized. For the same `pkg` in that state, the text becomes `cannot import name x from partially initialized module pkg (most likely due to a circular import) (/srv/pkg.py)`.

To fill in the attributes I construct the exception by calling `PyExc_ImportError` with keywords and passing it to `raise_object`. `PyErr_SetImportError` takes a name and a path but has no argument for `name_from`, and `raise` only formats a message. The file already uses `PyObject_GetOptionalAttr`, which needs Python 3.13, and ImportError has accepted `name_from` since 3.12, so no version check is needed.

`star_import` has a related gap. An `__all__` of `["a", 3]` gets as far as `attr(imported, 3)`, which probably complains that an attribute name must be a string and mentions neither `__all__` nor the module. The new loop tests each entry before reading it and raises `Item in pkg.__all__ must be str, not int`. When the names come from `__dict__`, the text begins with `Key in pkg.__dict__` instead. The type remains TypeError, and because the test sits in the same loop just before the read, an earlier entry that fails to resolve is still the one reported.

That check belongs in the loop that reads values, ahead of the loop that binds them, so a bad entry still leaves nothing bound by the star import. I leave the ImportError for an object with neither `__dict__` nor `__all__` as it is, since its text already describes a very specific situation. For a str entry the module really lacks, the AttributeError of the attribute read still applies.

The extra work happens only on failure, apart from one str test per star-imported name. One consequence I accept is that preparing the message reads `__name__`, `__file__` and `__spec__`, and an object whose attribute access raises something other than AttributeError lets that error out instead. This matches the rule stated above `optional_attr`, and hiding such an error would be worse.

Tests should pin down the full message and the three attributes for a module with a file and for one without. They should also cover a module whose spec says it is initializing, and a plain object in `sys.modules` with no `__name__`, which must give ImportError with the written name. A submodule present only in `sys.modules` must still be found. For star imports, a non-str entry in `__all__` and a non-str key in `__dict__` should each give the TypeError with nothing bound.

@@ -3,6 +3,8 @@
  * from the imported module and bind them with set_global; from_import binds name by name, so a
  * failure leaves the earlier names bound. For a class, class_bases yields the resolved tuple from
  * which most_derived_metaclass picks the metaclass that class_namespace then asks for a namespace.
+ * A name that from_import cannot find is reported with the module that lacks it and that module's
+ * file; star_import names the module whose __all__ or __dict__ holds something other than a str.
  */
 #include "runtime/statements.hpp"
 
@@ -18,14 +20,52 @@
     return Ref::steal(value);
 }
 
-Ref import_from(PyObject* module, PyObject* name) {
+// As optional_attr, but a value that is not a str counts as missing too: sys.modules may hold any
+// object, not just modules.
+Ref optional_str(PyObject* o, PyObject* name) {
+    Ref value = optional_attr(o, name);
+    if (!value.is_null() && !PyUnicode_Check(value.get())) value.reset();
+    return value;
+}
+
+// The module's own __name__, else the name as the statement wrote it.
+Ref reported_name(PyObject* module, PyObject* written) {
+    if (Ref own = optional_str(module, "__name__"_n); !own.is_null()) return own;
+    return Ref::borrow(written);
+}
+
+// Whether the module's body is still running, as importlib marks it. Only True itself counts, so
+// an object that answers every attribute is not taken for a half-made module.
+bool is_initializing(PyObject* module) {
+    Ref spec = optional_attr(module, "__spec__"_n);
+    if (spec.is_null()) return false;
+    return optional_attr(spec, "_initializing"_n).get() == Py_True;
+}
+
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* written, PyObject* name) {
+    Ref from = reported_name(module, written);
+    Ref path = optional_str(module, "__file__"_n);
+    PyObject* place = path.is_null() ? "unknown location"_n.get() : path.get();
+    Ref message = is_initializing(module)
+                      ? format("cannot import name %S from partially initialized module %S (most likely due to a "
+                               "circular import) (%S)",
+                               name, from, place)
+                      : format("cannot import name %S from %S (%S)", name, from, place);
+    raise_object(call{PyExc_ImportError, message, kw{"name"_n, from},
+                      kw{"path"_n, path.is_null() ? Py_None : path.get()}, kw{"name_from"_n, name}});
+}
+
+// `written` is the module's name in the statement, for the error of a module that has none itself.
+Ref import_from(PyObject* module, PyObject* written, PyObject* name) {
     if (Ref value = optional_attr(module, name); !value.is_null()) return value;
-    Ref full = format("%U.%U", check(PyModule_GetNameObject(module)), name);
-    PyObject* found = nullptr;
     // During a circular import a submodule can be in sys.modules before its parent has the
-    // attribute: for module a.b and name c, the key is a.b.c.
-    if (check(PyDict_GetItemRef(PySys_GetObject("modules"), full, &found)) == 1) return Ref::steal(found);
-    raise(PyExc_ImportError, "cannot import name %S", name);
+    // attribute: for module a.b and name c, the key is a.b.c. Without a __name__ there is no key.
+    if (Ref own = optional_str(module, "__name__"_n); !own.is_null()) {
+        Ref full = format("%U.%U", own, name);
+        PyObject* found = nullptr;
+        if (check(PyDict_GetItemRef(PySys_GetObject("modules"), full, &found)) == 1) return Ref::steal(found);
+    }
+    raise_cannot_import(module, written, name);
 }
 
 // Only the first character counts, so _x and __name__ are both private, while an empty or non-str
@@ -40,16 +80,18 @@
 
 void from_import(PyObject* module, std::initializer_list<PyObject*> names) {
     Ref imported = import_module(module, new_tuple(names));
-    for (PyObject* name : names) set_global(name, import_from(imported, name));
+    for (PyObject* name : names) set_global(name, import_from(imported, module, name));
 }
 
 void star_import(PyObject* module) {
     Ref imported = import_module(module, new_tuple({"*"_n}));
     Ref names;
+    const char* not_str = "Item in %S.__all__ must be str, not %.100s";
     if (Ref all = optional_attr(imported, "__all__"_n); !all.is_null()) {
         names = check(PySequence_List(all));
     } else if (Ref dict = optional_attr(imported, "__dict__"_n); !dict.is_null()) {
         names = new_list();
+        not_str = "Key in %S.__dict__ must be str, not %.100s";
         Ref keys = check(PyMapping_Keys(dict));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
             if (PyObject* key = PyList_GET_ITEM(keys.get(), i); !is_private(key)) check(PyList_Append(names, key));
@@ -57,8 +99,12 @@
         raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
     }
     Ref values = new_list();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i)
-        check(PyList_Append(values, attr(imported, PyList_GET_ITEM(names.get(), i))));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        if (!PyUnicode_Check(name))
+            raise(PyExc_TypeError, not_str, reported_name(imported, module).get(), Py_TYPE(name)->tp_name);
+        check(PyList_Append(values, attr(imported, name)));
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i)
         set_global(PyList_GET_ITEM(names.get(), i), PyList_GET_ITEM(values.get(), i));
 }
